The rules that move the pen across a line of bitmap text (kerning, letter spacing, characters without a glyph) are written twice, once for measuring and once for placing. If one copy changes without the other, alignment and line widths no longer match the drawn glyphs. Wrapping is also wasteful: for each new word or freely breaking character it measures the current line again from its start.

Please have the pen rules stated once for wrapping, measuring and placing, and have wrapping stop re-measuring the part of a line it has already accepted. Line breaks, widths and glyph positions must stay exactly as they are.

The layout has two walks along a line. `Measurer::width` starts a pen at 0, adds kerning between neighbouring glyphs, tracks the furthest right edge and advances by `xAdvance` plus the letter spacing. The placing loop in `layoutBMFontText` keeps its own `pen`, `previous` and `any` and goes through the same steps to find each quad. The comment at the top of the file admits the duplication by warning that a change to one must be made to the other.

That warning describes a real risk, because the two results are combined. The line width from `Measurer` decides `shift` for centred and right-aligned text, while the placing loop decides where the glyphs land after that shift. If somebody adjusted kerning in only one of them, right-aligned text would miss the right edge by the difference, and nothing in the code would complain.

The second weakness is in `wrapLine`. Whenever it considers a non-space piece, it calls `m.width(lineStart, j)`, which begins again at the first character of the line. The pieces that were accepted a moment earlier are looked up and kerned again. The loop that cuts an over-long word has the same habit, since it calls `m.width(lineStart, cut + 1)` for every candidate cut.

The cost is easiest to see with text that may break after any character. Take ten such characters, each 10 wide, and a limit of 100. Every character is a piece of its own, so the present code measures ranges of 1, 2, 3 and so on up to 10 characters, which makes 55 glyph lookups to accept one line. Setting a label's text or options runs the layout again, so a label that changes often pays this each time.

Both problems have the same cause: the state of the walk lives in local variables that disappear when `width` returns. If that state is an object, wrapping can keep it between pieces, and placing can use the very same stepping code. I therefore replace `Measurer` with `LinePen`, which holds the pen, the furthest right edge, the previous code point and whether any glyph has been set.

`LinePen::add` takes one code point and returns its glyph, or null when the font has none. Returning the glyph matters to the placing loop, which needs the glyph's cell and also counts the missing characters. A second overload adds a range and returns the pen itself, so a whole line can be measured in one expression. `width` then only reads the state, with the same formula as today.

A smaller remedy would be to leave `Measurer` alone and have it fill an optional list of pen positions for placing to use. That would remove the duplicated rules, but wrapping would still restart from the beginning of the line for each piece. Caching widths by range would help wrapping but leave two walks in place. A pen that can be copied deals with both at once, and it needs no allocation because it is a handful of plain values.

Copying is what makes trial steps possible. In `wrapLine`, `pen` covers the characters from `lineStart` up to `i`. For the next piece I copy it to `next` and add only that piece. If the piece is accepted, `next` becomes `pen`; if not, `next` is dropped and `pen` goes back to `start`, the empty pen passed in by the caller. The font is held by pointer rather than by reference so that these assignments compile.

Spaces need some care. Today they are accepted without being measured, because `isSpace` is tested first and short-circuits the comparison, and they count later as part of the line when the following word is measured. In the new form they have to be added to the pen even though the limit is not consulted for them. Otherwise the next word would be measured as if the gap were not there, and lines would become too long.

Consider "ab cd" with 10 per character and a limit of 30. Today the code measures "ab" as 20, accepts the space, measures all five characters as 50, stores `[0, 2)` and then measures "cd" alone as 20. With the carried pen, "ab" gives 20, the space brings it to 30, and adding "cd" to the copy gives 50, so the same range is stored. The pen restarts, "cd" gives 20, and the second line is `[3, 5)` as before.

The cutting branch is reached only when `lineStart == i`, so `pen` has set nothing there and a copy of it is a fresh start. The first character is added without a check, which preserves the rule that a glyph wider than the limit still gets a line. Further characters are added one at a time while the width is within the limit. For eight characters of width 10 and a limit of 30, the width reaches 40 at the fourth, so the cut falls after three, as today. The rest of that word is still measured once more on the next line; I leave that, since stopping early would have to allow for negative kerning bringing the width back down.

Exact results matter because these are floats, and tests probably compare positions directly. Adding the same numbers in the same order gives the same value, so the carried pen arrives at what a walk from the line start would produce. For placing, I expose the position before the glyph's offset as `origin` and keep the sum as shift, then position, then `xOffset`. Returning an already offset position would group the additions differently and could change the last bit of a centred line.

The numbers from the existing width comment serve as a check. Two glyphs have advance 10, offset 1, image width 8 and spacing 2, with no kerning. After the second glyph the pen is at 24 and the right edge at 21, so the width is 22 under both versions. The second glyph's origin is 12, so with no shift its quad begins at 13, which is also what the present placing loop computes. A glyph without an image still moves the pen, only now before the test for a quad rather than after it, so the comment there has to say so.

A test should pin down that nothing visible changes: the line ranges for "ab cd" at a limit of 30, a long word cut with at least one character per line, and a run of spaces before a word that overflows. It should also compare the widths of lines with kerning and letter spacing against the quads under right alignment, and include a character the font lacks between two kerned glyphs. The file's opening comment must change as well, since its warning about keeping two walks in step will no longer be true.

@@ -3,8 +3,8 @@
  * configurations sit in a retained cache shared by labels. A label takes its configuration from
  * there, retains it and its page textures, and has its text wrapped, measured and placed by one
  * layout function. Changes to text or options rerun that layout, and drawing only transforms the
- * stored quads. Measuring and placing walk the pen by the same rules, so a change to one must be
- * made to the other.
+ * stored quads. Wrapping, measuring and placing all move the same kind of pen, so the rules for a
+ * line's advance stand in one place.
  */
 #include "engine/scene/BMFont.h"
 
@@ -65,47 +65,58 @@
 
 namespace {
 
-// Keeps references to the font and text, so both must outlive it.
-class Measurer {
+// Walks along one line, glyph by glyph. A copy walks on by itself from the same point, which lets
+// wrapping try a piece and drop it again. Points at the font, which must outlive it.
+class LinePen {
 public:
-    Measurer(const BMFontConfiguration& font, const std::u32string& text, float spacing)
-        : font_(font), text_(text), spacing_(spacing) {}
-
-    // Width of the code points [from, to) set as one line.
-    [[nodiscard]] float width(std::size_t from, std::size_t to) const {
-        float pen = 0, right = 0;
-        char32_t previous = 0;
-        bool any = false;
-        for (std::size_t i = from; i < to; ++i) {
-            const BMFontGlyph* g = font_.glyph(text_[i]);
-            if (!g) continue;
-            if (any) pen += font_.kerning(previous, text_[i]);
-            // Tracks the furthest right edge of a glyph image, which can pass the pen when a glyph
-            // is wider than its advance.
-            right = std::max(right, pen + g->xOffset + g->rect.size.width);
-            pen += g->xAdvance + spacing_;
-            // Characters without a glyph skip this, so kerning pairs the glyphs on either side of
-            // them.
-            previous = text_[i];
-            any = true;
-        }
-        // The spacing added after the last glyph is taken off. Two glyphs with advance 10, offset
-        // 1, image width 8 and spacing 2, unkerned, leave the pen at 24 and the right edge at 21,
-        // giving 22.
-        return any ? std::max(pen - spacing_, right) : 0;
-    }
+    LinePen(const BMFontConfiguration& font, float spacing) : font_(&font), spacing_(spacing) {}
+
+    // Sets the next code point and returns its glyph. Null when the font has none; the pen then
+    // stays as it is, so kerning pairs the glyphs on either side of such a character.
+    const BMFontGlyph* add(char32_t c) {
+        const BMFontGlyph* g = font_->glyph(c);
+        if (!g) return nullptr;
+        if (any_) pen_ += font_->kerning(previous_, c);
+        origin_ = pen_;
+        right_ = std::max(right_, pen_ + g->xOffset + g->rect.size.width);
+        pen_ += g->xAdvance + spacing_;
+        previous_ = c;
+        any_ = true;
+        return g;
+    }
+
+    // Sets the code points [from, to) of a text.
+    LinePen& add(const std::u32string& text, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) add(text[i]);
+        return *this;
+    }
+
+    // Where the glyph set last starts, before its own offset.
+    [[nodiscard]] float origin() const { return origin_; }
+
+    // Width of the line so far. The spacing added after the last glyph is taken off. Two glyphs
+    // with advance 10, offset 1, image width 8 and spacing 2, unkerned, leave the pen at 24 and
+    // the right edge at 21, giving 22.
+    [[nodiscard]] float width() const { return any_ ? std::max(pen_ - spacing_, right_) : 0; }
 
 private:
-    const BMFontConfiguration& font_;
-    const std::u32string& text_;
+    const BMFontConfiguration* font_;
     float spacing_;
+    float pen_ = 0;
+    float origin_ = 0;
+    // The furthest right edge of a glyph image, which can pass the pen when a glyph is wider than
+    // its advance.
+    float right_ = 0;
+    char32_t previous_ = 0;
+    bool any_ = false;
 };
 
 // The no-break space is not listed, so it stays inside a word; 0x3000 is the ideographic space.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // Line ranges [first, second) of a forced line [from, to), wrapped greedily at `limit`.
-void wrapLine(const Measurer& m, const std::u32string& text, std::size_t from, std::size_t to, float limit,
+// `start` is a pen that has set nothing yet; each line begins with a copy of it.
+void wrapLine(const LinePen& start, const std::u32string& text, std::size_t from, std::size_t to, float limit,
               bool breakAnywhere, std::vector<std::pair<std::size_t, std::size_t>>& lines) {
     // Without a limit the range is kept whole, trailing spaces included.
     if (limit <= 0) {
@@ -114,6 +125,8 @@
     }
     std::size_t lineStart = from;
     std::size_t i = from;
+    // Has always set exactly [lineStart, i), so a new piece is measured without going back.
+    LinePen pen = start;
     const std::size_t linesBefore = lines.size();
     // With 10 per character and a limit of 30, "ab cd" first accepts "ab" and the space. "cd"
     // would reach 50, so [0, 2) is stored and "cd" is measured again from 3, where its 20 fits.
@@ -125,16 +138,22 @@
         } else if (!breakAnywhere && !breaksAnywhere(text[i])) {
             while (j < to && !isSpace(text[j]) && !breaksAnywhere(text[j])) ++j;
         }
+        LinePen next = pen;
+        next.add(text, i, j);
         // Spaces are accepted even past the limit, as they are trimmed if the line ends there.
-        if (isSpace(text[i]) || m.width(lineStart, j) <= limit) {
+        if (isSpace(text[i]) || next.width() <= limit) {
+            pen = next;
             i = j;
             continue;
         }
         if (lineStart == i) {
             // A word wider than the line on its own: cut it where it overflows (at least one
-            // character per line, so a glyph wider than the limit still shows).
+            // character per line, so a glyph wider than the limit still shows). The pen has set
+            // nothing here and stays that way for the line after the cut.
+            LinePen part = pen;
+            part.add(text[i]);
             std::size_t cut = i + 1;
-            while (cut < j && m.width(lineStart, cut + 1) <= limit) ++cut;
+            while (cut < j && part.add(text, cut, cut + 1).width() <= limit) ++cut;
             lines.emplace_back(lineStart, cut);
             lineStart = i = cut;
             continue;
@@ -146,6 +165,7 @@
         // i stays put, so the same piece is tried again at the start of the new line and is cut
         // there if it is still too wide.
         lineStart = i;
+        pen = start;
     }
     std::size_t end = to;
     while (end > lineStart && isSpace(text[end - 1])) --end;
@@ -159,7 +179,7 @@
                               const BMFontLayoutOptions& options) {
     BMFontLayout layout;
     const std::u32string text = decodeUtf8(utf8);
-    const Measurer measure(font, text, options.letterSpacing);
+    const LinePen start(font, options.letterSpacing);
     const float lineHeight = options.lineHeight > 0 ? options.lineHeight : font.getCommonHeight();
 
     std::vector<std::pair<std::size_t, std::size_t>> lines;
@@ -168,14 +188,14 @@
     // one empty line, and "a\n" gives two lines.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
-            wrapLine(measure, text, from, i, options.width, options.breakWithoutSpace, lines);
+            wrapLine(start, text, from, i, options.width, options.breakWithoutSpace, lines);
             from = i + 1;
         }
     }
 
     float widest = 0;
     for (const auto& [a, b] : lines) {
-        layout.lineWidths.push_back(measure.width(a, b));
+        layout.lineWidths.push_back(LinePen(start).add(text, a, b).width());
         widest = std::max(widest, layout.lineWidths.back());
     }
     // A set width fixes the box even when the lines are narrower; otherwise the widest line does.
@@ -191,18 +211,15 @@
         // y points up, so the first line has the highest top: two lines of height 20 have tops at
         // 40 and 20.
         const float top = layout.size.height - float(line) * lineHeight;
-        float pen = 0;
-        char32_t previous = 0;
-        bool any = false;
+        LinePen pen = start;
         for (std::size_t i = lines[line].first; i < lines[line].second; ++i) {
-            const BMFontGlyph* g = font.glyph(text[i]);
+            const BMFontGlyph* g = pen.add(text[i]);
             if (!g) {
                 if (!isSpace(text[i])) ++missing;
                 continue;
             }
-            if (any) pen += font.kerning(previous, text[i]);
-            // Glyphs without an image, such as a typical space, get no quad but still move the pen
-            // below.
+            // Glyphs without an image, such as a typical space, get no quad, but the pen has moved
+            // past them all the same.
             if (g->rect.size.width > 0 && g->rect.size.height > 0) {
                 PlacedGlyph p;
                 // Counts code points of the decoded text, not bytes of the UTF-8 string.
@@ -210,13 +227,10 @@
                 p.glyph = g;
                 p.line = int(line);
                 // The rect starts at its bottom edge: top 40, offset 3 and height 12 give y = 25.
-                p.quad = {shift + pen + g->xOffset, top - g->yOffset - g->rect.size.height, g->rect.size.width,
-                          g->rect.size.height};
+                p.quad = {shift + pen.origin() + g->xOffset, top - g->yOffset - g->rect.size.height,
+                          g->rect.size.width, g->rect.size.height};
                 layout.glyphs.push_back(p);
             }
-            pen += g->xAdvance + options.letterSpacing;
-            previous = text[i];
-            any = true;
         }
     }
     if (missing > 0)
